Finished label files should say what they are. SVG sheets carry a title, but every sheet of one job gets the same title, PNG sheets get none, and a PDF is not given a document name when its output starts. Viewers and file indexers then cannot tell the documents or sheets apart. Please title PNG sheets and our own PDFs after their file name, as SVG does, and number the second and later sheet images in their titles. A document name already set on the PDF printer must win. A file name that is only a suffix, like ".svg", should serve as its own title.

The three kinds of output treat their titles differently today. The SVG branch of beginSheetImage calls setTitle with the completeBaseName of sh.path. The PNG branch sets only the two densities before it hands the image to sh.device. On the PDF side, openPartFile switches the printer to m_partPath and returns without giving it a document name, so the PDF most likely ends up untitled.

The SVG title also has a flaw of its own. sh.path is the path of the job, not of the sheet, so a job written to out/labels.svg gives sheet 1 and sheet 2 the same title, "labels". Someone with several of these sheets open sees identical titles and has to go back to the file names to tell them apart.

I want one rule for all three formats, so I put it in a small helper, documentTitle, which takes a path and a sheet number. It returns the base name for the first sheet and adds the number for later ones. For out/labels.svg, sheet 1 keeps "labels" as now, and sheet 2 changes from "labels" to "labels (sheet 2)". The same two sheets as PNG go from no title to those same two strings, stored under the key "Title", which is one of the predefined PNG text keywords.

It would be more symmetrical to number the first sheet too, but that could be wrong. The title has to be set while the sheet is being started, and at that moment nobody knows whether a second sheet follows. A job of one sheet is written under the plain name, so a title of "labels (sheet 1)" would suggest siblings that don't exist. Leaving the first sheet unnumbered is right in both cases, and it leaves the title of ordinary one-sheet SVG jobs as it is.

The sheet number is the count of finished parts plus one, the same expression that beginSheetImage already uses in its error message. I compute it once at the top of the function and use it for the title and for the message. The message therefore still names the same file.

For the PDF the natural hook is the printer's docName, which Qt writes as the document title. It has to be set before the painter begins, and openPartFile runs at that point. The title must come from the final path and not from the part file, whose name is a temporary one. I take it from m_finalPath after that has been set to target, so out/labels.pdf gives "labels". If the chosen path is a link, the title follows the file that is really replaced. That is also the name the printer is given back afterwards, so a second job on the same surface gets the same title.

The printer object is reachable from outside through the public printer() accessor, so a caller may have chosen a document name of its own. I therefore set ours only when docName is empty. This creates a second problem: our own name would then look like a caller's name to the next job, and a later document written to another path would keep the old title. So the name is taken back when the job ends, both in finishPdf and in the branch of deviceOpen that gives up after the painter fails to begin. Both places already restore the real output file name, so the title is undone alongside it.

To recognise our own name I compare docName with what documentTitle gives for the same path. A flag would be more exact, but it would need a new member in the class, and the comparison loses very little. The one ambiguous case is a caller who set exactly the string we would have chosen. That name is cleared after the job, and the next job to the same path puts the identical one back.

Two details of the helper need care. A file called ".svg" has an empty completeBaseName, so its title today is an empty string; the helper falls back to the whole file name and gives ".svg". The numbered form passes both values to a single arg call, because chained calls would misread a base name that itself contains a percent marker such as "%1" and put the sheet number in the wrong place.

A test should write a two-sheet PNG job, load both files and expect text("Title") to be "labels" and "labels (sheet 2)", then look for the same strings in the title elements of a two-sheet SVG job. For the PDF it should check that the document information holds the base name, that docName on the printer is empty again after the document ends, and that a name set beforehand is still there and was used. A printer borrowed from another owner should keep its document name untouched, because deviceOpen probably calls openPartFile only for the surface's own PDF printer.

@@ -5,6 +5,7 @@
  * deviceClose ends the painter and puts finished files in place. A PDF on its own printer object
  * and sheet images go to temporary files beside the target and are renamed once complete. The
  * drawing methods share a cached pen, brush and font, which must match what the painter holds.
+ * Sheet images and a PDF on its own printer object carry a title made from their file name.
  */
 #include "print/PrintSurfacePainter.h"
 
@@ -95,6 +96,36 @@
     if (!ok || xref <= 0 || xref >= size || !f.seek(xref))
         return false;
     return f.read(4) == "xref";
+}
+
+// The title a file carries in its own data, made from the name of the job's file: "labels" for
+// out/labels.svg. While the first sheet is drawn nobody knows whether another one follows, and a
+// job of one sheet gets a file name without a number. So only the later sheets are numbered:
+// "labels (sheet 2)".
+QString documentTitle(const QString& path, int sheet) {
+    const QFileInfo fi(path);
+    QString base = fi.completeBaseName();
+    // A name that is all suffix, such as ".svg", has no base name and stands for itself.
+    if (base.isEmpty())
+        base = fi.fileName();
+    if (sheet <= 1)
+        return base;
+    // Both values go into one arg call: a "%1" in the file name must stay as it is.
+    return QStringLiteral("%1 (sheet %2)").arg(base, QString::number(sheet));
+}
+
+// Titles the PDF that is about to be written to path. A document name that a caller has set on
+// the printer is kept.
+void givePdfTitle(QPrinter& printer, const QString& path) {
+    if (printer.docName().isEmpty())
+        printer.setDocName(documentTitle(path, 1));
+}
+
+// Takes back the name that givePdfTitle set for path. Left in the printer, it would pass for a
+// caller's choice and title the next document too, even one written to another file.
+void takeBackPdfTitle(QPrinter& printer, const QString& path) {
+    if (printer.docName() == documentTitle(path, 1))
+        printer.setDocName(QString());
 }
 
 // The system's text for an error number.
@@ -306,6 +337,9 @@
 
 bool PrintSurfacePainter::beginSheetImage(QString* error) {
     ImageSheets& sh = *m_images;
+    // The sheets before this one are all in parts, so this is its number, counted from 1.
+    const int sheet = int(sh.parts.size()) + 1;
+    const QString title = documentTitle(sh.path, sheet);
     const QSizeF inches = sh.paper.size(QPageSize::Inch);
     // Whole pixels from inches: Letter paper at 300 dpi gives 2550 x 3300.
     const QSize pixels(int(std::lround(inches.width() * sh.dpi)), int(std::lround(inches.height() * sh.dpi)));
@@ -324,13 +358,15 @@
         const int dotsPerMetre = int(std::lround(sh.dpi / 0.0254));
         image->setDotsPerMeterX(dotsPerMetre);
         image->setDotsPerMeterY(dotsPerMetre);
+        // "Title" is one of the keywords that the PNG format itself defines for its texts.
+        image->setText(QStringLiteral("Title"), title);
         sh.device = std::move(image);
     } else {
         auto svg = std::make_unique<QSvgGenerator>();
         svg->setSize(pixels);
         svg->setViewBox(QRect(QPoint(0, 0), pixels));
         svg->setResolution(sh.dpi);
-        svg->setTitle(QFileInfo(sh.path).completeBaseName());
+        svg->setTitle(title);
         svg->setDescription(QStringLiteral("Sorvane Lumetta"));
         // The generator writes into memory; the sheet reaches the disk in endSheetImage, checked.
         sh.svgBytes = std::make_unique<QBuffer>();
@@ -342,7 +378,7 @@
     // the SVG generator writes to, are kept in m_images and not in locals.
     if (!m_painter.begin(sh.device.get())) {
         *error = QStringLiteral("Cannot write the image file %1.")
-                     .arg(sheetImagePath(sh.path, int(sh.parts.size()) + 1, 0));
+                     .arg(sheetImagePath(sh.path, sheet, 0));
         return false;
     }
     if (sh.kind == SheetImages::Svg) {
@@ -517,6 +553,8 @@
     }
     ::chmod(QFile::encodeName(m_partPath).constData(), mode);
     m_finalPath = target;
+    // The title comes from the final name, never from the temporary one the PDF engine sees.
+    givePdfTitle(*m_printer, m_finalPath);
     m_printer->setOutputFileName(m_partPath);
     return true;
 }
@@ -528,6 +566,7 @@
     // job no longer see the temporary name on any way out.
     m_partPath.clear();
     m_printer->setOutputFileName(path);
+    takeBackPdfTitle(*m_printer, path);
     // The painter's answer alone is not enough, so the file itself is examined. The old PDF at the
     // target is replaced only after both checks pass.
     if (!painterOk || !pdfComplete(part)) {
@@ -575,6 +614,7 @@
             QFile::remove(m_partPath);
             m_partPath.clear();
             m_printer->setOutputFileName(m_finalPath);
+            takeBackPdfTitle(*m_printer, m_finalPath);
         }
         if (m_pdf)
             *error = QStringLiteral("Cannot write the PDF file %1.").arg(outputPath());
